The POSIX table tests for write_whole_file repeat one another. TargetStates and ReadOnlyFolderWritesAWritableTargetInPlace each build the earlier target and the outside file by hand, and each assembles the expected failure text its own way. TargetStates and KeepsModeAndOwner both spell out who performs the write. In the read-only folder table, a mode of none doubles as "no plain file", and an empty expected content silently skips a check, so the link row never says what the target reads as. State each of these once, keep the existing cases and checks, and check the target's content in every read-only folder row.

The two table tests TargetStates and ReadOnlyFolderWritesAWritableTargetInPlace ask the same question from two sides: given something at the target and a user who writes, what fails and what is left. Each answers it with its own scaffolding. Both put a file named victim in the outside folder, both then make either a symlink to it or a plain file, and both call hand_over to set the mode of that plain file. A reader who wants to compare the two has to work out first that the preparation is equivalent.

The vocabulary differs as well. TargetStates has a local enum, at, with link_outside and write_protected. The read-only folder test describes the same states with two columns: target_mode, where fs::perms::none means there is no plain file, and a bool named link. Those columns allow a combination that makes no sense, a mode together with a link, and the loop body has to decode them in four separate conditions.

The decoding is where the real awkwardness sits. In the read-only folder test, names_folder is true when target_mode is none, and the expected number of names in the folder is 0 only when target_mode is none and link is false. The kept column is compared only when it is not empty. For the link row kept is empty, so that row makes no statement about what the target reads as after the refused write. It checks the victim and the count of names, but a reader has to notice that the content comparison is skipped.

I want one enum for the state of the target, at namespace scope, with four values: nothing, link_outside, writable and write_protected. The last two stand for the modes 0644 and 0444, which are the modes that these two tables already use for plain files. With that, the mode column and the link column collapse into one, the nonsensical combination can no longer be written, and a row says directly what it means.

A function set_up_target then does the preparation for both tests. It makes the victim in every case, creates the symlink for link_outside, leaves the target absent for nothing, and otherwise puts a plain file and hands it over with the matching mode. It goes right after hand_over, because it depends on it. The folder's own mode stays with each test, since 0755 for an ordinary user in one and 0555 in the other is exactly what tells the two tests apart.

I considered passing the mode and the initial bytes to set_up_target as parameters instead. That would keep TargetStates starting from "protected" and the other test from "earlier", but it would bring back a mode argument that is meaningless for a link or a missing target. The bytes only need to differ from what is written, and both "image" and "image bytes" differ from "earlier". So the helper always writes "earlier", and the one TargetStates row that expects the old content names that text instead of "protected". The check is equally strong.

The second repetition is the writer. TargetStates and KeepsModeAndOwner each declare an enum called writer, and each contains the same conditional: failure_as_ordinary_user for ordinary_user, what_thrown for anyone else. The two enums differ only in that TargetStates also has root. I keep the wider one at namespace scope and put the conditional into failure_of_write, which writes "image" to the target. KeepsModeAndOwner simply has no row that uses root, which costs nothing.

The read-only folder test does not go through failure_of_write. It always writes as the ordinary user, it writes "image bytes", and it passes a size limit that applies only in the child process. Giving failure_of_write a limit that it would ignore for the other writers would be misleading, so the direct call to failure_as_ordinary_user stays there.

The third repetition is the expected message. TargetStates uses a conditional expression to turn an empty reason into an empty string, and the other test uses an if/else with a nested conditional for the same purpose. A small failure_text takes the word file or folder, the path and the reason, and returns "" when the reason is empty. In the read-only folder test the choice between file and folder then depends on whether the row has a plain target, which is the same split as names_folder makes today with the sense reversed.

Take the row "write-protected, an ordinary user" as an example. Today the body puts "protected" at a.jpg, hands the folder over with 0755 and the target with 0444, and expects "file ", the target's path and ": Permission denied", with "protected" left in place. With the helpers the target starts as "earlier" with mode 0444, the folder again gets 0755, the expected message is the same text from failure_text, and the content left must be "earlier". The order in which the two hand_over calls run changes, but they act on different paths and neither depends on the other.

Take "link at target" in the read-only folder as the second example. Today the row has fs::perms::none, true and an empty kept, so the expected message starts with "folder ", the count of names must be 1, and the content comparison is skipped. As at::link_outside it expects the same message and the same count, and it also expects the target to read as "outside". That follows from the refusal: the folder has mode 0555 and the write fails with "cannot create a file in it", so the link still stands there, and content_of reads the victim through it.

Dropping the condition on kept also affects the "no target" row, whose expected content is empty. content_of opens the path with an ifstream and returns whatever it could read, so a missing file gives an empty string and the comparison holds. The count of 0 names still proves that the file is really absent rather than empty, so that check has to stay beside the content check. The comment on the kept column should say that it is what reading the target gives, because for a link those bytes belong to another file.

One detail deserves care: hand_over contains an ASSERT_EQ, which returns only from the function it stands in. Calling it from set_up_target puts it one level deeper, but the effect is the same as today. A failed lchown records a fatal failure and the row carries on, so the change neither hides an error nor stops the loop earlier.

These helpers rely on hand_over and failure_as_ordinary_user, which use user ids and a child process, so they belong beside them and probably are compiled only on POSIX. What has to hold afterwards is that every row of the three tables still runs with the same writer, the same folder mode and the same size limit. "write fails midway" is the most telling row: with a limit of 4 bytes it must still report ": File too large" against the target and leave "imag", which shows that the writable file was emptied and written in place.

@@ -244,14 +244,45 @@
   fs::permissions(path, mode);
 }
 
+// What stands at a row's target before the write; a writable plain file has
+// the mode 0644, a write-protected one 0444.
+enum class at { nothing, link_outside, writable, write_protected };
+
+// Puts that at `target`: a plain file holds "earlier", a link leads to the
+// file "victim" outside, which is made in every case and holds "outside".
+void set_up_target(const scratch_folder& folder, const fs::path& target, at before) {
+  const fs::path victim = folder.outside / "victim";
+  put(victim, "outside");
+  if (before == at::link_outside) {
+    fs::create_symlink(victim, target);
+  } else if (before != at::nothing) {
+    put(target, "earlier");
+    hand_over(target, fs::perms(before == at::writable ? 0644 : 0444));
+  }
+}
+
+// Who writes a row's target.
+enum class writer { this_user, ordinary_user, root };
+
+// Writes "image" to `target` as that user; gives what what_thrown gives.
+std::string failure_of_write(const fs::path& target, writer by) {
+  const auto write = [&] { write_whole_file(target, "image"); };
+  return by == writer::ordinary_user ? failure_as_ordinary_user(write) : what_thrown(write);
+}
+
+// The whole text of a failure that names the file or folder (`kind`) at
+// `path`; "" where `reason` is "", for a row that expects none.
+std::string failure_text(const std::string& kind, const fs::path& path,
+                         const std::string& reason) {
+  return reason.empty() ? "" : kind + " " + path.string() + reason;
+}
+
 }  // namespace
 
 // What stands at the target before the write, and who writes: a link is
 // replaced, never followed; a write-protected file is kept for an ordinary
 // user, and replaced by root, who may open it for writing.
 TEST(WriteWholeFile, TargetStates) {
-  enum class at { link_outside, write_protected };
-  enum class writer { this_user, ordinary_user, root };
   struct row {
     const char* what;
     at target;
@@ -262,7 +293,7 @@
   const row rows[] = {
       {"a link to a file outside", at::link_outside, writer::this_user, "", "image"},
       {"write-protected, an ordinary user", at::write_protected, writer::ordinary_user,
-       ": Permission denied", "protected"},
+       ": Permission denied", "earlier"},
       {"write-protected, root", at::write_protected, writer::root, "", "image"},
   };
   bool needed_root = false;
@@ -274,18 +305,9 @@
     }
     scratch_folder folder;
     const fs::path target = folder.img / "a.jpg";
-    put(folder.outside / "victim", "outside");
-    if (r.target == at::link_outside) {
-      fs::create_symlink(folder.outside / "victim", target);
-    } else {
-      put(target, "protected");
-      if (r.by == writer::ordinary_user) hand_over(folder.img, fs::perms(0755));
-      hand_over(target, fs::perms(0444));
-    }
-    const auto write = [&] { write_whole_file(target, "image"); };
-    const std::string failure =
-        r.by == writer::ordinary_user ? failure_as_ordinary_user(write) : what_thrown(write);
-    EXPECT_EQ(failure, *r.failure == '\0' ? "" : "file " + target.string() + r.failure);
+    set_up_target(folder, target, r.target);
+    if (r.by == writer::ordinary_user) hand_over(folder.img, fs::perms(0755));
+    EXPECT_EQ(failure_of_write(target, r.by), failure_text("file", target, r.failure));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(content_of(target), r.kept);
     EXPECT_EQ(content_of(folder.outside / "victim"), "outside");
@@ -297,47 +319,34 @@
 TEST(WriteWholeFile, ReadOnlyFolderWritesAWritableTargetInPlace) {
   struct row {
     const char* what;
-    fs::perms target_mode;  // none: no target; the mode of a plain file otherwise
-    bool link;              // the target is a link to a file outside
+    at target;
     rlim_t size_limit;
     const char* failure;  // after the path named in it
-    const char* kept;     // the target's bytes afterwards
+    const char* kept;     // what reading the target gives afterwards, through a link too
   };
   const row rows[] = {
-      {"writable target", fs::perms(0644), false, RLIM_INFINITY, "", "image bytes"},
-      {"write fails midway", fs::perms(0644), false, 4, ": File too large", "imag"},
-      {"read-only target", fs::perms(0444), false, RLIM_INFINITY, ": Permission denied", "earlier"},
-      {"no target", fs::perms::none, false, RLIM_INFINITY,
+      {"writable target", at::writable, RLIM_INFINITY, "", "image bytes"},
+      {"write fails midway", at::writable, 4, ": File too large", "imag"},
+      {"read-only target", at::write_protected, RLIM_INFINITY, ": Permission denied", "earlier"},
+      {"no target", at::nothing, RLIM_INFINITY,
        ": cannot create a file in it: Permission denied", ""},
-      {"link at target", fs::perms::none, true, RLIM_INFINITY,
-       ": cannot create a file in it: Permission denied", ""},
+      {"link at target", at::link_outside, RLIM_INFINITY,
+       ": cannot create a file in it: Permission denied", "outside"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     scratch_folder folder;
     const fs::path target = folder.img / "a.jpg";
-    put(folder.outside / "victim", "outside");
-    if (r.link) fs::create_symlink(folder.outside / "victim", target);
-    if (r.target_mode != fs::perms::none) {
-      put(target, "earlier");
-      hand_over(target, r.target_mode);
-    }
+    set_up_target(folder, target, r.target);
     hand_over(folder.img, fs::perms(0555));
     const std::string failure =
         failure_as_ordinary_user([&] { write_whole_file(target, "image bytes"); }, r.size_limit);
-    if (*r.failure == '\0') {
-      EXPECT_EQ(failure, "");
-    } else {
-      const bool names_folder = r.target_mode == fs::perms::none;
-      EXPECT_EQ(
-          failure,
-          (names_folder ? "folder " + folder.img.string() : "file " + target.string()) + r.failure);
-    }
-    if (*r.kept != '\0') {
-      EXPECT_EQ(content_of(target), r.kept);
-    }
+    const bool plain_target = r.target == at::writable || r.target == at::write_protected;
+    EXPECT_EQ(failure, plain_target ? failure_text("file", target, r.failure)
+                                    : failure_text("folder", folder.img, r.failure));
+    EXPECT_EQ(content_of(target), r.kept);
     EXPECT_EQ(content_of(folder.outside / "victim"), "outside");
-    EXPECT_EQ(names_in(folder.img).size(), r.target_mode == fs::perms::none && !r.link ? 0u : 1u);
+    EXPECT_EQ(names_in(folder.img).size(), r.target == at::nothing ? 0u : 1u);
   }
 }
 
@@ -348,7 +357,6 @@
 // place, which keeps both. A hard-linked image gets a file of its own: the
 // other name keeps the earlier bytes.
 TEST(WriteWholeFile, KeepsModeAndOwner) {
-  enum class writer { this_user, ordinary_user };
   struct row {
     const char* what;
     mode_t mode;
@@ -381,9 +389,7 @@
     ASSERT_EQ(chmod(target.c_str(), r.mode), 0);
     if (r.by == writer::ordinary_user) hand_over(folder.img, fs::perms(0755));
 
-    const auto write = [&] { write_whole_file(target, "image"); };
-    EXPECT_EQ(r.by == writer::ordinary_user ? failure_as_ordinary_user(write) : what_thrown(write),
-              "");
+    EXPECT_EQ(failure_of_write(target, r.by), "");
     struct stat info;
     ASSERT_EQ(lstat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, r.mode);
